Document Count and White Space triggers cannot react to growth. With the condition "increases by", both checks log an invalid condition and return 0, although Database Activity already supports that operator. An administrator who wants to know that a database gained 50 documents since the last check has to guess a fixed threshold instead.

Please let both triggers accept "increases by", with the same meaning as in Database Activity: the first reading only sets the base, and each later one is compared with the reading before it. White Space should compare whole percentage points. Results of the other operators must stay as they are.

CheckWhiteSpace and CheckDocumentCount both end by passing their figure to judge, which accepts "=", "<>", ">", "<" and "range" and logs anything else as invalid. HV_COND_INCREASES_BY is therefore refused, even though it is one of the declared operators and CheckDatabaseActivity implements it. Growth is a natural question for a document count and for the free share of a file, so I want both checks to answer it.

The rule already exists in the HV_COND_INCREASES_BY case of CheckDatabaseActivity. It reads previousValue from the trigger's current state at the index given by conditionSlot, treats -1 as "no figure kept yet", and compares the new figure with the kept one plus the threshold, in 64 bits. I move that comparison into a helper, increasesBy, and let the activity case call it. Three copies of the -1 test and the widened sum would be easy to get out of step. The expression stays the same, so Database Activity gives the same answers.

The two other checks also need to store the new figure after comparing it, so a second helper, judgeIncrease, does both in that order. If it stored first, the figure would be compared with itself, and no positive threshold could ever be met. I do not extend judge itself, because it takes doubles and range bounds and knows nothing about state. An operator that writes to the state would sit badly behind that signature.

For Document Count, take a threshold of 50 and successive counts of 100 and 150. Today both calls go to judge, are logged as invalid and return 0. With the new branch, the first call finds -1, returns 0 and keeps 100. The second compares 150 with 100 + 50 and returns 1. A third count of 150 returns 0, because it is compared with the 150 just kept. The operator thus measures growth between consecutive readings, not growth since the trigger was set up, which is also how Database Activity behaves.

White Space needs one decision. The percentage is a double, but w.result holds it truncated, and the existing operators deliberately judge the full value. The figure kept for the next reading is compared as a whole number, so I compare whole with whole and use w.result on both sides. With 300 allocated and 105 free, the share is 25.93 and 25 is kept. With 300 and 130 it is 30.23, stored as 30, so a threshold of 5 holds although the exact rise is about 4.3 points. Comparing the full new value with the truncated old one would overstate nearly every rise. The comment saying that the judgement uses the full figure has to mention this exception.

A reading that ends early must not disturb the base. In CheckWhiteSpace the size test returns before the new branch, so a file that is too small leaves the kept figure alone, and the next figure that gets through is compared with the last one that did. A trigger without a current state returns 0, since there is nothing to compare with and nowhere to store. A threshold of 0 holds from the second reading on unless the figure falls, as in Database Activity.

Unlike CheckDatabaseActivity, which stores its figure for every operator, the two checks keep one only for "increases by". Writing it for the others would change the state of existing triggers for no benefit. The consequence is that a trigger switched from ">" to "increases by" starts with a base reading. Whether the trigger document's editor already offers the operator for these two kinds still has to be checked, but that does not affect the evaluation here.

Tests should call each check repeatedly on one state initialised to -1: a base reading, a rise exactly equal to the threshold, a rise one short of it, and an unchanged figure. White Space also deserves the 25.93 to 30.23 case, to pin the whole-number comparison. A null current state should give 0, and ">" should leave previousValue untouched. The existing "increases by" expectations for Database Activity cover the shared comparison.

@@ -14,6 +14,26 @@
 #include "params.h"
 
 namespace {
+// "Increases by": the figure is at least `by` above the one the state keeps in slot ci.
+// A previousValue of -1 means no figure has been kept yet, so the first reading cannot hit.
+// The sum is taken in 64 bits because it could overflow 32. With 100 kept and a `by` of 50,
+// the condition holds from 150.
+bool increasesBy(const trigState* state, int ci, std::int32_t figure, std::int32_t by) {
+  return state && state->previousValue[ci] != -1 &&
+         static_cast<std::int64_t>(figure) >=
+             static_cast<std::int64_t>(state->previousValue[ci]) + by;
+}
+
+// "Increases by" for White Space and Document Count: compares the figure with the kept one, then keeps
+// it for the next reading. Without a state there is nothing to compare with and no hit.
+bool judgeIncrease(const trigger_info* t, std::int32_t figure, std::int32_t by) {
+  trigState* state = t->currentState;
+  const int ci = conditionSlot(t);
+  const bool hit = increasesBy(state, ci, figure, by);
+  if (state) state->previousValue[ci] = figure;
+  return hit;
+}
+
 // "=", "<>", ">", "<" and "range" with both ends excluded, on whole numbers; false (logged) otherwise.
 bool judge(const trigger_info* t, std::int32_t condition, double value, double threshold, double from,
            double to, const char* path) {
@@ -57,9 +77,12 @@
   // The zero test protects the division. Both early ends leave w.result at its earlier value.
   if (size < agentSettings()->minDatabaseSizeToCompact || size == 0) return 0;
   const double percent = static_cast<double>(freeBytes) / static_cast<double>(size) * 100.0;
-  // The stored figure is truncated but the judgement uses the full one: 300 allocated and 105 free
+  // The stored figure is truncated but judge() uses the full one: 300 allocated and 105 free
   // give 25.93, stored as 25, and "> 25" still holds.
   w.result = static_cast<std::int32_t>(percent);
+  // "Increases by" compares whole percentage points, since the state keeps a whole number: from 25.93
+  // to 30.23 counts as 25 to 30.
+  if (w.condition == HV_COND_INCREASES_BY) return judgeIncrease(t, w.result, w.FieldValue) ? 1 : 0;
   return judge(t, w.condition, percent, w.FieldValue, w.from, w.to, w.fullPath) ? 1 : 0;
   HV_GUARD_END_AS("nsearch")
 }
@@ -88,6 +111,7 @@
   const std::int32_t count =
       static_cast<std::int32_t>(std::unique(found.begin(), found.end()) - found.begin());
   d.result = count;
+  if (d.condition == HV_COND_INCREASES_BY) return judgeIncrease(t, count, d.FieldValue) ? 1 : 0;
   return judge(t, d.condition, count, d.FieldValue, d.from, d.to, d.fullPath) ? 1 : 0;
   HV_GUARD_END
 }
@@ -130,12 +154,7 @@
       hit = a.from < a.result && a.result < a.to;
       break;
     case HV_COND_INCREASES_BY:
-      // A previousValue of -1 means no figure has been kept yet, so the first reading cannot hit.
-      // The sum is taken in 64 bits because it could overflow 32. With 100 kept and a Value of 50,
-      // the condition holds from 150.
-      hit = state && state->previousValue[ci] != -1 &&
-            static_cast<std::int64_t>(a.result) >=
-                static_cast<std::int64_t>(state->previousValue[ci]) + a.Value;
+      hit = increasesBy(state, ci, a.result, a.Value);
       break;
     default:
       logInvalidCondition(t, a.fullPath);
